The next-draw tests check number lists only in the mode that leaves out numbers below 1. `LeizhiHaoma` can also list those numbers as their rule gives them, which is the mode meant for the category view of the formula grid, and no test here asks for it. A mistake there would go unnoticed.

Please cover `BelowOne::Listed`: exact lists for negative values of 特码, 数头, 数尾 and 段数, agreement with the normal mode in categories 0 to 15, and empty texts where no value is usable. Please also check `appendNumber` and `appendNumbers` directly in both modes.

The helper `expect` calls `LeizhiHaoma(v, maType, z)` with three arguments. The fourth parameter of that function, `below`, defaults to `BelowOne::LeftOut`, so every expectation that goes through the helper describes the leaving-out mode. The other mode, `BelowOne::Listed`, is part of the declared interface and is meant for a category view of the formula grid. Its results are not pinned by any check here.

The gap matters because the two modes differ exactly where the present checks have little to say. For example, `expect(0, -5, "-4", "")` with `bolMaAddIni` on states that the list is empty. It would pass just as well if the listing mode also gave an empty list, or gave a number that disagrees with the value text. An empty expected string is the least informative result a list test can have, and the negative inputs are full of them.

The declared contract is precise enough to test against. `below` applies to the 特码 list and to the "a to b" lists of 数头, 数尾 and 段数, while all other lists leave out the numbers below 1 in either mode. That gives two kinds of check: exact lists for the four categories that react to the option, and a comparison of the two modes for categories 0 to 15.

For the exact lists I add a sibling helper, `expectListed`, instead of giving `expect` one more parameter. A sixth parameter would come after the defaulted zodiac, so each call for the listing mode would have to spell out `zodiac2015()` just to reach it. A separate name keeps these calls as short as the existing ones, and the mode can be read at the start of the line. The existing calls keep their form.

The comparison goes into `expectOnlyBelowOneDiffers`. It asks for both modes and requires equal value texts. For categories 0, 2, 3 and 9 it drops the numbers below 1 from the front of the listed result and requires the remainder to equal the normal list. For the other categories it requires the two lists to be identical. Because `expect` calls it at the end, each existing expectation now checks the second mode too, without being written twice.

Dropping only from the front is deliberate. The lists of those four categories are either a single number or ascending, so numbers below 1 can only come first. A number below 1 that turned up later in the list would survive `fromOneOn` and fail the comparison, which is what I want. The helper also keeps the blanks as they are, so a 特码 list without a trailing blank and a 数尾 list with one are both compared character for character.

Take 特码 with value -5 and `bolMaAddIni` on. Under the present lines the test sees value "-4" and the list "", and stops there. Under the new lines the listing mode must also give value "-4", its list must shrink to "" once -4 is dropped, and `expectListed(0, -5, "-4", "-4")` fixes the list itself as "-4" with no blank after it.

段数 with `intDsIni` at 0 is the second example. The neighbouring expectations give segment 0 the numbers 1 to 7 and segment 6 the numbers 43 to 49, so segment d runs from 7d + 1 to 7d + 7. Value -1 therefore stands for -6 to 0. Today the test only says that this list is empty; the new line says that the listing mode gives "-6 -5 -4 -3 -2 -1 0 ". The zero at the end is useful, because it catches an implementation that treats the limit as "below 0".

For 数头 and 数尾 I derive the negative lists in the same way. Head -3 covers -30 to -21, ten numbers starting at ten times the head, and tail -3 gives "-3 7 17 27 37 ", five numbers in steps of ten. I read both from the declared behaviour and the pattern for positive values, so they are inferences about the rule, but the declaration says the numbers are listed as they come. I do not write out exact lists for head 0 and tail 0 in the listing mode. Whether the rule yields a 0 there is something I would still have to check in the implementation, and the comparison holds either way.

`appendNumber` and `appendNumbers` are public functions and deserve checks of their own, since a failure there would otherwise show up only as a wrong category list. The cases cover a number of at least 1, zero and a negative number in both modes. For the range function they also cover the stop at 49, a step that does not land on the last number, and a range whose first number lies past its last. The small lambda starts from a list that already holds "7 ", so each case also shows that appending keeps the earlier content.

A sweep complements the hand-written values. It runs the comparison for whole values from -100 to 100 in categories 0 to 15, with `intDsIni` at 0 and at 1, in the 特码 and 平特 editions. I include 平特 because that edition reads 特码 and 数合 values differently. The sweep calls `setUpEdition` before each choice of `intDsIni`, so no setting leaks from one round into the next.

The 波色 test has its own lambda, because its lists are fixed texts and not blank-separated numbers. I call the comparison from that lambda with category 11 and the same empty `NextDrawZodiac{}`. Category 11 does not react to the option, so the two texts are compared whole, and the function that drops numbers from the front never sees the "、" separators.

Inputs without a usable value need the same care. Both texts must stay empty when there is no value, when the value lies outside the Long range, or when the category is 16, and the listing mode must not turn any of these into a stray number. I use -3e9 as the out-of-range value, because a negative value is the one that could plausibly slip into a list that accepts numbers below 1. In the 平特 edition the value -48 reads as the number 1, so the listing mode has nothing extra to show there, and one line pins that.

The expected strings of the present checks stay as they are, and nothing outside the tests has to change. The names `BelowOne`, `appendNumber` and `appendNumbers` come in through using declarations like the three already there. If a check in one of the new helpers fails, the message gives the category and the value, and for the exact lists it also says that the listing mode was asked for, so the failing rule can be found without a debugger.

@@ -7,6 +7,9 @@
 #include "verify/leizhi.h"
 #include "support/next_draw_fixture.h"
 
+using verify::appendNumber;
+using verify::appendNumbers;
+using verify::BelowOne;
 using verify::LeizhiHaoma;
 using verify::NextDrawText;
 using verify::NextDrawZodiac;
@@ -28,6 +31,41 @@
         const NextDrawText t = LeizhiHaoma(v, maType, z);
         EXPECT_EQ(t.value, QString::fromUtf8(value)) << "category " << maType << " value " << v;
         EXPECT_EQ(t.numbers, QString::fromUtf8(numbers)) << "category " << maType << " value " << v;
+        expectOnlyBelowOneDiffers(maType, v, z);
+    }
+
+    // The texts with the numbers below 1 listed as their rule gives them.
+    static void expectListed(int maType, double v, const char* value, const char* numbers,
+                             const NextDrawZodiac& z = zodiac2015())
+    {
+        const NextDrawText t = LeizhiHaoma(v, maType, z, BelowOne::Listed);
+        EXPECT_EQ(t.value, QString::fromUtf8(value)) << "listed, category " << maType << " value " << v;
+        EXPECT_EQ(t.numbers, QString::fromUtf8(numbers)) << "listed, category " << maType << " value " << v;
+    }
+
+    // The categories whose lists can keep a number below 1: 特码, 数头, 数尾, 段数.
+    static bool canListBelowOne(int maType) { return maType == 0 || maType == 2 || maType == 3 || maType == 9; }
+
+    // A number list without the numbers below 1 at its front; the blanks stay as they are.
+    static QString fromOneOn(QString list)
+    {
+        while (!list.isEmpty()) {
+            const auto blank = list.indexOf(QLatin1Char(' '));
+            const QString first = blank < 0 ? list : list.left(blank);
+            if (first.toInt() >= 1) break;
+            list = blank < 0 ? QString() : list.mid(blank + 1);
+        }
+        return list;
+    }
+
+    // Listing the numbers below 1 leaves the value text alone and at most puts those numbers in front.
+    static void expectOnlyBelowOneDiffers(int maType, double v, const NextDrawZodiac& z = zodiac2015())
+    {
+        const NextDrawText leftOut = LeizhiHaoma(v, maType, z, BelowOne::LeftOut);
+        const NextDrawText listed = LeizhiHaoma(v, maType, z, BelowOne::Listed);
+        EXPECT_EQ(listed.value, leftOut.value) << "both ways, category " << maType << " value " << v;
+        const QString rest = canListBelowOne(maType) ? fromOneOn(listed.numbers) : listed.numbers;
+        EXPECT_EQ(rest, leftOut.numbers) << "both ways, category " << maType << " value " << v;
     }
 };
 
@@ -64,6 +102,57 @@
     expect(0, 98, "1", "1");
     expect(0, 48, "49", "49");
     expect(0, -5, "-4", "");
+    expectListed(0, -5, "-4", "-4");
+}
+
+TEST_F(Leizhi, NumbersBelowOneListedAsTheirRuleGivesThem)
+{
+    // 特码: the number itself, without a blank
+    expectListed(0, -48, "-48", "-48");
+    expectListed(0, -1, "-1", "-1");
+    expectListed(0, 98, "49", "49");
+    // 数头: ten numbers from ten times the head on
+    expectListed(2, -1, "-1", "-10 -9 -8 -7 -6 -5 -4 -3 -2 -1 ");
+    expectListed(2, -3, "-3", "-30 -29 -28 -27 -26 -25 -24 -23 -22 -21 ");
+    expectListed(2, 6, "1", "10 11 12 13 14 15 16 17 18 19 ");
+    // 数尾: five numbers from the tail on, in steps of ten
+    expectListed(3, -3, "-3", "-3 7 17 27 37 ");
+    expectListed(3, -9, "-9", "-9 1 11 21 31 ");
+    expectListed(3, 5, "5", "5 15 25 35 45 ");
+    // 数合 and 合单双 leave them out all the same
+    expectListed(4, -15, "-6", "");
+    expectListed(6, -1, "合单", "");
+}
+
+TEST_F(Leizhi, AppendNumberKeepsANumberBelowOneOnlyWhenListed)
+{
+    QString list;
+    for (int n : {5, 0, -3, 1}) appendNumber(list, n);
+    EXPECT_EQ(list, "5 1 ");
+    list.clear();
+    for (int n : {5, 0, -3, 1}) appendNumber(list, n, BelowOne::Listed);
+    EXPECT_EQ(list, "5 0 -3 1 ");
+}
+
+TEST_F(Leizhi, AppendNumbersStopsAtTheLastNumberAndAt49)
+{
+    // Each list holds "7 " already, which stays in front.
+    auto appended = [](int first, int last, int step = 1, BelowOne below = BelowOne::LeftOut) {
+        QString list = QStringLiteral("7 ");
+        appendNumbers(list, first, last, step, below);
+        return list;
+    };
+    EXPECT_EQ(appended(5, 45, 10), "7 5 15 25 35 45 ");
+    EXPECT_EQ(appended(1, 10, 4), "7 1 5 9 ");
+    EXPECT_EQ(appended(47, 60), "7 47 48 49 ");
+    EXPECT_EQ(appended(5, 4), "7 ");
+    // across 1, and wholly below it
+    EXPECT_EQ(appended(-2, 3), "7 1 2 3 ");
+    EXPECT_EQ(appended(-2, 3, 1, BelowOne::Listed), "7 -2 -1 0 1 2 3 ");
+    EXPECT_EQ(appended(-3, 37, 10), "7 7 17 27 37 ");
+    EXPECT_EQ(appended(-3, 37, 10, BelowOne::Listed), "7 -3 7 17 27 37 ");
+    EXPECT_EQ(appended(-2, 0), "7 ");
+    EXPECT_EQ(appended(-2, 0, 1, BelowOne::Listed), "7 -2 -1 0 ");
 }
 
 TEST_F(Leizhi, ParityCategories)
@@ -166,6 +255,10 @@
     expect(9, 7, "0", "1 2 3 4 5 6 7 ");
     expect(9, 13, "6", "43 44 45 46 47 48 49 ");
     expect(9, -1, "-1", "");
+    // Listed, a negative segment shows its seven numbers, 0 among them.
+    expectListed(9, -1, "-1", "-6 -5 -4 -3 -2 -1 0 ");
+    expectListed(9, -6, "-6", "-41 -40 -39 -38 -37 -36 -35 ");
+    expectListed(9, 7, "0", "1 2 3 4 5 6 7 ");
 }
 
 TEST_F(Leizhi, ColourByRemainderOrByNumber)
@@ -175,6 +268,7 @@
         const NextDrawText t = LeizhiHaoma(v, 11, NextDrawZodiac{});
         EXPECT_EQ(t.value, QString::fromUtf8(word)) << v;
         EXPECT_EQ(t.numbers, list) << v;
+        expectOnlyBelowOneDiffers(11, v, NextDrawZodiac{});
     };
     expectColour(4, "蓝", blue);
     expectColour(3, "红", red);
@@ -234,6 +328,29 @@
     }
     const NextDrawText other = LeizhiHaoma(5, 16, zodiac2015());
     EXPECT_TRUE(other.value.isEmpty() && other.numbers.isEmpty());
+
+    // Listing the numbers below 1 shows nothing more.
+    for (int maType = 0; maType <= 15; ++maType) {
+        const NextDrawText none = LeizhiHaoma(std::nullopt, maType, zodiac2015(), BelowOne::Listed);
+        EXPECT_TRUE(none.value.isEmpty() && none.numbers.isEmpty()) << "listed " << maType;
+        const NextDrawText low = LeizhiHaoma(-3e9, maType, zodiac2015(), BelowOne::Listed);
+        EXPECT_TRUE(low.value.isEmpty() && low.numbers.isEmpty()) << "listed " << maType;
+    }
+    const NextDrawText otherListed = LeizhiHaoma(-5, 16, zodiac2015(), BelowOne::Listed);
+    EXPECT_TRUE(otherListed.value.isEmpty() && otherListed.numbers.isEmpty());
+}
+
+TEST_F(Leizhi, ListingTheNumbersBelowOneOnlyPutsThemInFront)
+{
+    for (app::Banben b : {app::BanbenTema, app::BanbenPingte}) {
+        for (int dsIni : {0, 1}) {
+            setUpEdition(b);
+            app::m1().intDsIni = int16_t(dsIni);
+            for (int maType = 0; maType <= 15; ++maType) {
+                for (int v = -100; v <= 100; ++v) expectOnlyBelowOneDiffers(maType, v);
+            }
+        }
+    }
 }
 
 // 平特 reads 特码 and 数合 values as the number ((v - 1) Mod 49) + 1; the other editions as 特码版.
@@ -248,6 +365,7 @@
     expect(0, 49.5, "49", "49");
     expect(0, 0.5, "1", "1");
     expect(0, -48, "1", "1");
+    expectListed(0, -48, "1", "1");   // the number is 1 here, so there is nothing below 1 to list
     expect(4, 49, "13", "49 ");
     expect(4, 0, "13", "49");
     expect(4, 48, "12", "39 48 ");
